When loading a device list goes wrong, the debug log says almost nothing. A parse error leaves only the reader's message, without its position or the entries lost. A file that cannot be opened or read, is too large, is blank or holds NUL bytes leaves no line, nor does the fate of the backup or a stored port that gives way to the link port. Please log these cases with enough detail to explain missing units afterwards, and say when the backup differs from what was parsed. Load results and problem texts must stay the same, and a sound file should add no lines.

Loading has many outcomes, and the debug log knows about one of them. When the reader reports an error, parse() writes "stream.error()" followed by the reader's message, and that is the only line written at any of the places I am about to touch. It gives no position, no file and no count. Someone who has only the log and a user's question about missing units cannot tell how much of the list survived.

The other outcomes are silent in the log. load() stores file.errorString() in result.problem when the open fails, and stores the "larger than" text when the size check refuses the file. A blank file deletes the caller's entries and sets Loaded, with no trace at all. Whether any caller logs result.problem still has to be checked, but even if one does, the blank case gives it nothing to log.

I want the lines written where the decision is made, not from a summary of LoadResult at the end. The result carries a count of dropped entries, but not which ones they were, and it does not know the reader's line and column. Those facts exist only for a moment: the torn entry is deleted right after it is counted, and the reader is local to parse(). Extending the result would also mean changing its declaration, which callers share.

The existing "stream.error()" line stays exactly as it is, and a second line follows it. Somebody may search for the old text, and a test may compare it. The second line gives reader.lineNumber(), reader.columnNumber(), the number of entries now in the list and the number dropped. As parse() can be called directly, and the tests do so, this line cannot name a file. load() therefore writes its own line with the path when the result is partial.

For the counts I need the size of a whole list including folder contents, so I add an overload of countEntries that takes a DeviceList and sums over the entries. list->size() would be misleading, because it counts only the outermost entries. Using the same way of counting for kept and dropped entries lets the two numbers be compared. If a caller hands parse() a list that already has entries, they are included, so the line says "in the list" instead of claiming that all were read.

A torn entry is logged in dropTorn() before its delete, with its label and the count that includes what it holds. The label needs some care, because an entry can be cut before its name was read. A small helper takes the name, then the address, and finally "(unnamed)". These lines come before the "stream.error()" line, since the removal happens earlier in parse(), and in reverse list order, since the loop runs backwards. I accept that order, because moving the removal only for the log is not worth it.

The port is a quieter loss. Take a link port of 5000 and an entry "Pump" whose port element holds 70000. Today the comparison with 65535 fails, entry->port becomes 5000, and nothing records that 70000 was there. With the new lines entry->port is still 5000, and the log gains a line with the line number, "Pump", 5000 and the text "70000". If the list is saved later, the stored value is probably overwritten, so the log may be the last place that shows it.

I do not want that line for a port that was never chosen. DeviceListEntry starts with port 0 and leaves it to the creator to set the link port, so a stored 0 is plausible and harmless. An empty element says equally little. Both stay quiet, while "abc", "-5" and 70000 are logged. The port text goes last in the line, because DeskLog cuts a line at 600 characters and an absurdly long value should not push out the entry's label or the link port.

NUL bytes get a line with their count, the offset of the first one and the size of the data. Suppose the bytes are 2000 long and have three NULs starting at offset 1500. Today hadNul becomes true and the log stays empty. Afterwards the log says 3 NUL bytes, first at offset 1500 of 2000, which suggests a damaged tail more than a stray character. The offset is taken before the replacement, so it refers to the bytes as they were read.

The backup is logged inside keepBackup, which serves both the NUL step and the parse error step. On success the line gives the number of bytes and the backup path. On failure it gives the path, the error and the fact that the list is left alone, which holds for both steps because each returns BackupFailed before the caller's list is replaced. One lambda covers both, so neither step can forget its line.

The second read of the file deserves its own diagnostic. After a parse error, load() opens the path again and backs up what it finds, falling back to the bytes in memory if the open fails. If another program rewrote the file in between, the backup does not hold the bytes that produced the error, and the reported line and column do not fit it. I compare raw with bytes and log both sizes when they differ, and I log the fallback with its reason. What is backed up stays the same.

A failed read is related to the blank case. file.read() returns the bytes it got, so a read that fails at the start looks just like an empty file and reaches the blank branch. I check file.error() before file.close(), because closing may reset it, and log the reason. Whether such a read should be refused is a separate question about results, and I leave the result as it is here. With both lines in the log, the cause of an emptied list is at least clear.

A clean file should add nothing, so I write no "loaded" line for the normal case. Paths, labels and error texts go through linef as %s arguments, never as part of the format, so a percent sign in a file name does no harm. DeskLog already keeps each entry on one line and can thin a flood, so a list with hundreds of bad ports needs no limit of its own. Sizes are converted to qint64 to match %lld on every platform.

A test should install a handler with DeskLog::setHandler and check the lines by their content. Useful cases are a document cut inside its second unit, where the unit's label and the counts appear, a port of 70000 against a port of 0, and a blank file loaded over a filled list. A sound file should produce no line. For each case the test should also pin status, problem, dropped and the list itself, since those must not move.

@@ -63,6 +63,23 @@
     for (const DeviceListEntry *child : entry->children)
         count += countEntries(child);
     return count;
+}
+
+// Counts all entries of a list, those inside folders included.
+int countEntries(const DeviceList &list)
+{
+    int count = 0;
+    for (const DeviceListEntry *entry : list)
+        count += countEntries(entry);
+    return count;
+}
+
+// What a debug line calls an entry. One torn early may have no name yet, nor an address.
+QString labelOf(const DeviceListEntry *entry)
+{
+    if (!entry->name.isEmpty())
+        return entry->name;
+    return entry->address.isEmpty() ? QStringLiteral("(unnamed)") : entry->address;
 }
 
 // Reads one entry; false at a parse error. An entry the error tore (its element not ended and
@@ -128,7 +145,16 @@
             const int port = text.toInt();
             // Text that is not a number reads as 0, so it takes the link port just as 0 or 70000
             // does.
-            entry->port = port > 0 && port <= 65535 ? port : linkPort;
+            const bool usable = port > 0 && port <= 65535;
+            entry->port = usable ? port : linkPort;
+            // An empty element or a 0 says that no port was chosen. Any other text is a value that
+            // is lost here, so it is logged; it goes last because a long line is cut at its end.
+            const QString given = text.trimmed();
+            if (!usable && !given.isEmpty() && given != QLatin1String("0")) {
+                DeskLog::linef("device list: line %lld: port of \"%s\" not usable, link port %d taken: \"%s\"",
+                               reader.lineNumber(), qUtf8Printable(labelOf(entry)), linkPort,
+                               qUtf8Printable(given));
+            }
         } else if (name == QLatin1String("poll")) {
             entry->poll = text.toInt() != 0;
         }
@@ -153,7 +179,11 @@
         if (torn.contains(entry)) {
             // Counted before the delete, which takes the children too. A torn entry's children are
             // not searched, so none is counted twice.
-            dropped += countEntries(entry);
+            const int taken = countEntries(entry);
+            dropped += taken;
+            // Logged here because nothing tells afterwards which entry it was.
+            DeskLog::linef("device list: torn entry dropped (%d with what it holds): \"%s\"", taken,
+                           qUtf8Printable(labelOf(entry)));
             list->removeAt(i);
             delete entry;
         } else {
@@ -206,6 +236,9 @@
     if (reader.hasError()) {
         *error = reader.errorString();
         DeskLog::linef("stream.error() %s", qUtf8Printable(*error));
+        // The message alone does not say where the reader stopped or how much was saved.
+        DeskLog::linef("device list: reading stopped at line %lld, column %lld; %d entries in the list, %d dropped",
+                       reader.lineNumber(), reader.columnNumber(), countEntries(*list), count);
         return false;
     }
     return true;
@@ -217,20 +250,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.problem = file.errorString();
+        DeskLog::linef("device list: %s cannot be opened: %s", qUtf8Printable(path),
+                       qUtf8Printable(result.problem));
         return result;
     }
     // One byte over the limit is enough to tell a file of exactly MaxFileSize from a larger one
     // without reading the rest.
     QByteArray bytes = file.read(MaxFileSize + 1);
+    // A failed read looks like a short or blank file below, so its reason is logged here, before
+    // the close can reset it.
+    if (file.error() != QFileDevice::NoError) {
+        DeskLog::linef("device list: reading %s failed after %lld bytes: %s", qUtf8Printable(path),
+                       qint64(bytes.size()), qUtf8Printable(file.errorString()));
+    }
     file.close();
     if (bytes.size() > MaxFileSize) {
         result.status = LoadResult::TooLarge;
         result.problem = QStringLiteral("larger than %1 MB").arg(MaxFileSize / (1024 * 1024));
+        DeskLog::linef("device list: %s (%lld bytes) refused: %s", qUtf8Printable(path),
+                       QFileInfo(path).size(), qUtf8Printable(result.problem));
         return result;
     }
 
     // A blank file counts as an empty list; the XML reader would report it as a parse error.
     if (bytes.trimmed().isEmpty()) {
+        DeskLog::linef("device list: %s is blank (%lld bytes); an empty list replaces %d entries",
+                       qUtf8Printable(path), qint64(bytes.size()), countEntries(*list));
         qDeleteAll(*list);
         list->clear();
         result.status = LoadResult::Loaded;
@@ -248,14 +293,22 @@
         QString error;
         if (!StagedFile::writeAll(backup, raw, &error)) {
             result.problem = error;
+            DeskLog::linef("device list: backup %s not written, the list is left alone: %s",
+                           qUtf8Printable(backup), qUtf8Printable(error));
             return false;
         }
         result.backupPath = backup;
+        DeskLog::linef("device list: %lld bytes of the damaged file kept as %s", qint64(raw.size()),
+                       qUtf8Printable(backup));
         return true;
     };
 
     if (bytes.contains('\0')) {
         result.hadNul = true;
+        // Many NULs up to the end suggest a lost tail, a single one a stray byte.
+        DeskLog::linef("device list: %s holds %lld NUL bytes, the first at offset %lld of %lld",
+                       qUtf8Printable(path), qint64(bytes.count('\0')), qint64(bytes.indexOf('\0')),
+                       qint64(bytes.size()));
         // XML does not allow NUL, so it is replaced in memory, but only after the unchanged bytes
         // are stored.
         if (!keepBackup(bytes)) {
@@ -272,7 +325,17 @@
     // If the NUL step already wrote a backup, it holds the raw bytes and is not written again.
     if (!clean && result.backupPath.isEmpty()) {
         QFile again(path);
-        QByteArray raw = again.open(QIODevice::ReadOnly) ? again.read(MaxFileSize + 1) : bytes;
+        const bool reopened = again.open(QIODevice::ReadOnly);
+        const QByteArray raw = reopened ? again.read(MaxFileSize + 1) : bytes;
+        // The logged line and column belong to the bytes parsed. When the backup gets other bytes,
+        // the position does not fit it, and the log has to say so.
+        if (!reopened) {
+            DeskLog::linef("device list: %s cannot be opened again, backing up the bytes parsed: %s",
+                           qUtf8Printable(path), qUtf8Printable(again.errorString()));
+        } else if (raw != bytes) {
+            DeskLog::linef("device list: %s differs on the second read (%lld bytes parsed, %lld to back up)",
+                           qUtf8Printable(path), qint64(bytes.size()), qint64(raw.size()));
+        }
         if (!keepBackup(raw)) {
             // The list holds plain pointers, so the scratch entries must be deleted by hand; the
             // caller's list is still untouched here.
@@ -284,6 +347,9 @@
     if (!clean) {
         result.problem = parseError;
         result.partial = true;
+        // parse() does not know the path, nor the list that is about to be replaced.
+        DeskLog::linef("device list: %s read in part; %d entries replace %d", qUtf8Printable(path),
+                       countEntries(parsed), countEntries(*list));
     }
     // From here nothing can fail. The old entries are deleted and the assignment hands over the
     // new pointers, so parsed must not be deleted afterwards.
